The plan tests read the text of the PDF back, but several checks accept a wrong number because they match part of a longer one. A problem numbered 11 passes as number 1, "Problems found: 350" passes for 35, and "page 5 of 50" passes for "page 5 of 5". The date check also takes any mix of digits and dashes with dashes in the right two places. Make these checks require the whole number and a real YYYY-MM-DD date, so that a miscounted or misnumbered sheet fails. Pin the stricter matching with cases of its own.

The checks on the plan's text flatten the PDF into one string and ask whether a phrase occurs in it with `text.find(...)`. That works for words, but many of these phrases begin or end with a number, and `find` knows nothing about where a number stops. A phrase that ends in 5 is found inside a text that says 50, and a phrase that begins with 1 is found inside one that says 11.

The problem list is the clearest case. The test builds `std::to_string(problems) + ". " + words` for each problem and looks for it in `text`. Suppose the first problem's words are "too steep" and the sheet prints it as "11. too steep". The present check looks for "1. too steep", finds it starting at the second digit of 11, and passes. The number is the part the check is meant to pin, since the words come straight from the output of `check`, so the check is weakest where it matters.

The total has the same weakness at its other end. If `problems` is 35 and the sheet says "Problems found: 350", the search for "Problems found: 35" succeeds. The page footers behave alike: with five pages, "page 5 of 50" satisfies a search for "page 5 of 5". The limits are affected too, because "least clearance 15" is found in "least clearance 150", and "tightest radius 1e-300" would be found in front of a further digit.

The date check fails for a different reason. It asks for ten characters with a dash at positions 4 and 7, and then lets every character be a digit or a dash. The string "20-5-06-07" has ten characters and dashes at both of those positions, so it passes although it is no date. A month of 13 passes as well. The comment beside it promises YYYY-MM-DD, and the condition should hold the sheet to that.

I want one rule for the phrases, written once: a match counts only if it does not cut a number. When the phrase starts with a digit, the character before the match must not be a digit, and when it ends with a digit, the character after the match must not be one. I put this in a small helper, `Says`, which the affected checks share. Repeating the boundary test at each place would be noisy and easy to get wrong.

The rule has to depend on the phrase's own ends. "Scale: 1 mm = " ends in a space on purpose, and a digit normally follows it. A helper that refused any digit after the match would fail that check against a correct sheet. The search for "random.trk 20" is meant to stop in the middle of a year, because it only locates the date, so it stays a plain `find`.

The first match is not always the right one. A text may hold "11. too steep" before "1. too steep", and a helper that judged only the first occurrence would reject a correct sheet. `Says` therefore walks through the occurrences, accepts the first whole one, and fails only when none is left. The search resumes one character after the last match, so overlapping occurrences are seen too.

I considered adding a space on both sides of each phrase, since the flattened text separates words with single spaces. That would reject a limit followed by a comma, as in "tightest radius 1e-300," where another limit follows on the same line. It would also need special handling at the two ends of the text. A regular expression would need escaping for phrases full of parentheses, points and plus signs. Looking at the two neighbouring characters avoids both problems.

I count only a digit as the continuation of a number, not a decimal point. A point after a number may simply end a sentence, and the dot track's phrase "0 samples, length 0" should not start to depend on how many decimals the length is printed with. What these checks confuse today is runs of digits, and the digit rule settles that without demanding a format that the tests have never asked for.

With the new lines, "1. too steep" against "11. too steep" has a 1 in front of the match, and the phrase starts with a digit, so the match is refused and the check fails. "Problems found: 35" against "Problems found: 350" has a 0 after the match and is refused as well. Against "Problems found: 35 1. too steep" the next character is a space, so it passes. A correct sheet therefore still satisfies the checks.

For the date, `IsDate` checks the length first, then each position for either a dash or a digit, and only then reads the month and the day. This order means that `std::stoi` is given two digits each time and cannot throw. "20-5-06-07" fails at position 2, where a digit is required, and "2024-13-01" fails on the month. I allow days up to 31 in any month, because the aim is to recognise the format and catch swapped or garbled fields, not to rebuild a calendar.

Failure messages deserve some care, because a refused partial match would otherwise be puzzling: someone searching the PDF would find the phrase. `Says` returns an `AssertionResult` that tells the two cases apart. Either the phrase is missing, or it occurs only inside a longer number, and then the message quotes the text around the first such place. The message names the phrase itself, so the checks no longer need to stream it, and the page loop keeps its page number.

Because the other checks now rest on these helpers, they need cases of their own. One test uses a fixed line of text and confirms that whole numbers are accepted, that cut ones are refused at either end, and that a phrase ending in a space tolerates a digit after it. For the cut phrases it also asserts that a plain `find` does succeed, so each case really exercises the boundary rule. It covers a whole match after a partial one, and a phrase that fills the text, where no neighbour exists to look at.

A second test does the same for dates, including the ten-character string that satisfies the present condition. Nothing here asks the tool for new output: the phrases are the same, and the flattened text puts a space between words, so numbers printed as separate words cannot run together. The sheets should therefore pass as before, provided their numbering is right, which is precisely what the checks are there to establish.

@@ -70,6 +70,48 @@
     while (words >> word)
         text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the text holds the phrase without cutting a number: where the phrase starts or ends
+// with a digit, no further digit may stand next to it, so "1. words" is not found in
+// "11. words", nor "of 5" in "of 50". Past any other end of the phrase a digit may follow.
+::testing::AssertionResult Says(const std::string& text, const std::string& phrase)
+{
+    size_t cut = std::string::npos; // the first match inside a longer number
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const size_t end = at + phrase.size();
+        const bool cutBefore = at > 0 && IsDigit(phrase.front()) && IsDigit(text[at - 1]);
+        const bool cutAfter = end < text.size() && IsDigit(phrase.back()) && IsDigit(text[end]);
+        if (!cutBefore && !cutAfter)
+            return ::testing::AssertionSuccess() << "the text says \"" << phrase << "\"";
+        if (cut == std::string::npos)
+            cut = at;
+    }
+    if (cut == std::string::npos)
+        return ::testing::AssertionFailure() << "the text does not say \"" << phrase << "\"";
+    const size_t from = cut - std::min<size_t>(cut, 10);
+    return ::testing::AssertionFailure() << "the text says \"" << phrase << "\" only inside a longer number: \"..."
+                                         << text.substr(from, cut - from + phrase.size() + 10) << "...\"";
+}
+
+// Whether s is a date as YYYY-MM-DD: digits all over but for the two dashes, the month from
+// 1 to 12 and the day from 1 to 31.
+bool IsDate(const std::string& s)
+{
+    if (s.size() != 10)
+        return false;
+    for (size_t i = 0; i < s.size(); i++) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? s[i] != '-' : !IsDigit(s[i]))
+            return false;
+    }
+    const int month = std::stoi(s.substr(5, 2)), day = std::stoi(s.substr(8, 2));
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
 // The lines of the laid-out text, each split into words.
@@ -107,6 +149,36 @@
 protected:
     TempDir m_dir;
 };
+
+// The checks of the plan's text rest on Says and IsDate: what these refuse is pinned here.
+TEST(PlanTextTest, APhraseIsFoundOnlyWithItsNumbersWhole)
+{
+    const std::string text =
+        "Problems found: 35 11. too steep 12. too tight, radius 30 page 5 of 50 Scale: 1 mm = 2 units";
+    // The last one ends in a space, so the number after it may be any.
+    for (const char* whole : {"Problems found: 35", "11. too steep", "12. too tight, radius 30", "page 5 of 50",
+                              "Scale: 1 mm = "})
+        EXPECT_TRUE(Says(text, whole));
+    for (const char* cut : {"Problems found: 3", "1. too steep", "2. too tight, radius 30", "radius 3", "page 5 of 5"}) {
+        EXPECT_NE(text.find(cut), std::string::npos) << cut;
+        EXPECT_FALSE(Says(text, cut));
+    }
+    EXPECT_FALSE(Says(text, "13. too steep"));
+
+    // A whole one after a cut one counts, and so does one that fills the text.
+    EXPECT_TRUE(Says("11. too steep 1. too steep", "1. too steep"));
+    EXPECT_TRUE(Says("page 5 of 50 page 5 of 5", "page 5 of 5"));
+    EXPECT_TRUE(Says("1 of 5", "1 of 5"));
+}
+
+TEST(PlanTextTest, ADateHasItsDigitsAndDashesInPlace)
+{
+    for (const char* date : {"2024-05-06", "2031-12-31"})
+        EXPECT_TRUE(IsDate(date)) << date;
+    for (const char* other : {"", "2024-05-6", "20-5-06-07", "2024/05/06", "2024-00-10", "2024-13-01", "2024-05-00",
+                              "2024-05-32"})
+        EXPECT_FALSE(IsDate(other)) << other;
+}
 
 TEST_F(PlanTest, HoldsEveryPointAsTheFileHoldsItAndEveryProblemAsLineArt)
 {
@@ -148,26 +220,24 @@
             continue;
         problems++;
         const std::string words = line.substr(prefix.size());
-        EXPECT_NE(text.find(std::to_string(problems) + ". " + words), std::string::npos) << words;
+        EXPECT_TRUE(Says(text, std::to_string(problems) + ". " + words));
     }
     EXPECT_GT(problems, 30);
-    EXPECT_NE(text.find("Problems found: " + std::to_string(problems)), std::string::npos);
+    EXPECT_TRUE(Says(text, "Problems found: " + std::to_string(problems)));
 
     // More problems than one page holds: the list goes on over the next; every page is
     // numbered out of the whole and names the file.
     const int pages = Pages(pdf);
     EXPECT_GT(pages, 5);
     for (int p = 1; p <= pages; p++)
-        EXPECT_NE(text.find("page " + std::to_string(p) + " of " + std::to_string(pages)), std::string::npos) << p;
+        EXPECT_TRUE(Says(text, "page " + std::to_string(p) + " of " + std::to_string(pages))) << p;
     EXPECT_NE(text.find("Problems found, continued"), std::string::npos);
     EXPECT_NE(text.find("random.trk"), std::string::npos);
     const size_t dated = text.find("random.trk 20");
     ASSERT_NE(dated, std::string::npos);
     const std::string date = text.substr(dated + 11, 10); // YYYY-MM-DD
-    EXPECT_TRUE(date.size() == 10 && date[4] == '-' && date[7] == '-' &&
-                std::all_of(date.begin(), date.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '-'; }))
-        << date;
-    EXPECT_NE(text.find("Limits: steepest slope 20%, tightest radius 30, least clearance 15"), std::string::npos);
+    EXPECT_TRUE(IsDate(date)) << date;
+    EXPECT_TRUE(Says(text, "Limits: steepest slope 20%, tightest radius 30, least clearance 15"));
 
     // Line art: nothing on the pages is a picture bigger than an icon.
     for (const auto& [width, height] : Images(pdf)) {
@@ -197,7 +267,7 @@
         const std::string text = FlatText(pdf);
         for (const char* s : {"Front view (x, y)", "Top view (x, z)", "3D view", "Profile along the track", "Scale: 1 mm = ",
                               "Limits: none set", "page 5 of 5", c.says})
-            EXPECT_NE(text.find(s), std::string::npos) << s;
+            EXPECT_TRUE(Says(text, s));
     }
 }
 
@@ -292,7 +362,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string text = FlatText(pdf);
     for (const char* says : {"steepest slope 1e+300%", "tightest radius 1e-300", "least clearance 2.5"})
-        EXPECT_NE(text.find(says), std::string::npos) << says;
+        EXPECT_TRUE(Says(text, says));
     EXPECT_EQ(text.find("0000000000"), std::string::npos);
 }
 
